The audio tests can only build 16-bit WAV files, although the loader promises to take other encodings, keep them as 16-bit samples at the file's rate, and mix more than two channels down to two. Add coverage for an 8-bit mono file and a four-channel file, checking channel count, rate, frame count and what the samples read as. Existing 16-bit files must come out as before. The shared resource root should also go back to its default after every test, even when a check stops that test early, so that one failure cannot disturb the next test.

The Wav helper has the sample width fixed in several places. It computes dataBytes as samples.size() * 2, writes rate * channels * 2 and channels * 2 into the format chunk, states 16 bits per sample, and emits two bytes per sample. Any file it builds is therefore 16-bit, so a test has no way to give the loader another sample width through it. AudioAssets promises more than that: any encoding SDL reads, kept as 16-bit samples at the file's rate, with more than two channels mixed down to two. I want cases for those conversions, because they are where the loader has to do more than copy samples.

The smallest useful step is a bits parameter on Wav that defaults to 16. Existing calls then compile unchanged and produce the same bytes. A separate helper for 8-bit files would repeat the header arithmetic, and a raw byte string in the test would hide the values that matter. With the parameter, the width in bytes is bits / 8, and every size in the header follows from it.

In WAV, 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed. Writing the high byte of the signed value would therefore be wrong. I shift the sample up by 32768 first and then keep the top eight bits, so callers go on passing 16-bit values whatever the width. The input 16384 becomes 49152 and then 192, and -8192 becomes 24576 and then 96.

Take mono at 11025 with the samples 16384 and -8192. The present lines give 4 data bytes, 22050 bytes per second, 2 bytes per frame and a RIFF size of 40. With bits set to 8, the new lines give the 2 data bytes 192 and 96, 11025 bytes per second, 1 byte per frame and a RIFF size of 38. If bits is left out, the result is the same 4 data bytes and the same sizes as now.

RIFF chunks are padded to an even length, and an odd number of 8-bit samples would need an extra byte that the size field does not count. No case needs this, so I state in the comment on Wav that 8-bit files take an even number of samples, instead of adding padding code that nothing exercises. The two comments with worked sizes also have to say that they mean 16-bit samples, since they would otherwise be false for the new width.

The 8-bit clip should report one channel, a rate of 11025 and two frames. Its samples should read as about 0.5 and -0.25. I allow a tolerance of 0.001 because a conversion to 16 bits may go through floating point and round by a step, and one step is only 1/32768. SoundClip also says that a mono clip gives its one channel for both, so asking for channel 1 must return exactly what channel 0 returns.

For four channels I write 16384 in every channel of two frames. That needs no new width: the file holds 16 data bytes, at 8 bytes per frame. The clip should have two channels, two frames and the file's rate of 22050. The contract does not give the mixing weights, so I do not pin exact values. I only require that both sides are above zero, which catches a side that has been dropped or left silent without tying the test to one mixing formula.

The resource root is shared state, and today it is put back by the last statement of the test that checks the broken file. A failed ASSERT or an unexpected exception skips that statement and leaves the root on a directory that is probably already deleted. With another test changing the root, I prefer to do this once in TearDown, which googletest runs after an early exit as well. SetRoot with an empty path returns to the default and empties the cache, so calling it after a test that never changed the root is harmless. The clips are held by reference, but only inside the test bodies, which end before TearDown runs.

@@ -2,8 +2,8 @@
  * Builds small WAV files in memory and loads sounds through BuiltinResources to check what comes
  * out as a SoundClip. The fixture registers the audio loader on a live engine. ClipAt then turns a
  * resource path without its extension into a clip, going through the typed asset load. The first
- * test reads the sounds the game ships, while the second points the shared resource root at a
- * temporary directory and sets it back at the end.
+ * test reads the sounds the game ships, while the others point the shared resource root at a
+ * temporary directory. The fixture sets the root back after each test.
  */
 #include <cstdint>
 #include <fstream>
@@ -36,17 +36,23 @@
     return out;
 }
 
-// A 16-bit PCM WAV file of interleaved samples.
-std::string Wav(int channels, int rate, const std::vector<std::int16_t>& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+// A PCM WAV file of interleaved samples, with 16 or 8 bits per sample. 8-bit WAV samples are
+// unsigned with silence at 128, so 16384 is written as 192 and -8192 as 96. No pad byte follows the
+// data: an 8-bit file takes an even number of samples.
+std::string Wav(int channels, int rate, const std::vector<std::int16_t>& samples, int bits = 16) {
+    const int sampleBytes = bits / 8;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
     // The fields are format 1 (PCM), channels, rate, bytes per second, bytes per frame and bits
-    // per sample. Stereo at 22050 gives 88200 bytes per second and 4 per frame.
-    std::string format = Little(1, 2) + Little(channels, 2) + Little(rate, 4) + Little(rate * channels * 2, 4) +
-                         Little(channels * 2, 2) + Little(16, 2);
+    // per sample. 16-bit stereo at 22050 gives 88200 bytes per second and 4 per frame.
+    std::string format = Little(1, 2) + Little(channels, 2) + Little(rate, 4) +
+                         Little(rate * channels * sampleBytes, 4) + Little(channels * sampleBytes, 2) + Little(bits, 2);
     std::string data;
-    for (std::int16_t sample : samples) data += Little(static_cast<std::uint16_t>(sample), 2);
-    // The RIFF size leaves out its own 8-byte header: four samples hold 8 data bytes, so it is 4 +
-    // 8 + 16 + 8 + 8 = 44.
+    for (std::int16_t sample : samples) {
+        data += bits == 8 ? Little(static_cast<std::uint32_t>((sample + 32768) >> 8), 1)
+                          : Little(static_cast<std::uint16_t>(sample), 2);
+    }
+    // The RIFF size leaves out its own 8-byte header: four 16-bit samples hold 8 data bytes, so it
+    // is 4 + 8 + 16 + 8 + 8 = 44.
     return "RIFF" + Little(4 + 8 + 16 + 8 + dataBytes, 4) + "WAVE" + "fmt " + Little(16, 4) + format + "data" +
            Little(dataBytes, 4) + data;
 }
@@ -68,6 +74,8 @@
     // Members are built before this body runs, so the engine already exists when the loader
     // registers.
     AudioAssetsTest() { engine::platform::AudioAssets::Register(); }
+    // Runs even when a failed ASSERT ends a test early, so the next test finds the default root.
+    void TearDown() override { BuiltinResources::SetRoot({}); }
     engine::Engine engine_;
 };
 
@@ -108,7 +116,30 @@
         EXPECT_NE(std::string(error.what()).find("The sound \"Audio/broken\""), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("broken.wav"), std::string::npos) << error.what();
     }
-    BuiltinResources::SetRoot({});
+}
+
+TEST_F(AudioAssetsTest, EightBitMonoAndFourChannelFilesBecomeMonoAndStereoClips) {
+    engine::io::TempDir dir;
+    std::filesystem::create_directories(dir / "Audio");
+    WriteFile(dir / "Audio/bytes.wav", Wav(1, 11025, {16384, -8192}, 8));
+    WriteFile(dir / "Audio/quad.wav", Wav(4, 22050, std::vector<std::int16_t>(8, 16384)));
+    BuiltinResources::SetRoot(dir.Path());
+
+    const SoundClip& bytes = ClipAt("Audio/bytes");
+    EXPECT_EQ(bytes.Channels(), 1);
+    EXPECT_EQ(bytes.SampleRate(), 11025);
+    ASSERT_EQ(bytes.FrameCount(), 2u);
+    // The conversion to 16 bits may round by a step.
+    EXPECT_NEAR(bytes.Sample(0, 0), 0.5f, 0.001f);
+    EXPECT_NEAR(bytes.Sample(1, 0), -0.25f, 0.001f);
+    EXPECT_EQ(bytes.Sample(0, 1), bytes.Sample(0, 0)) << "a mono clip gives its one channel for both";
+
+    const SoundClip& quad = ClipAt("Audio/quad");
+    EXPECT_EQ(quad.Channels(), 2);
+    EXPECT_EQ(quad.SampleRate(), 22050);
+    ASSERT_EQ(quad.FrameCount(), 2u);
+    EXPECT_GT(quad.Sample(0, 0), 0.0f);
+    EXPECT_GT(quad.Sample(0, 1), 0.0f);
 }
 
 }  // namespace
